The file picker's portal test gives the picker only file URIs whose space is written as a plain space, while desktop portals normally percent-encode them. Cover chosen files whose URI arrives percent-encoded, including names with reserved and non-ASCII characters, so that broken decoding is noticed.

The portal rows build their URI with QUrl::fromLocalFile(photo).toString(). That call uses Qt's pretty form, which turns an encoded space back into a plain one, so the fake portal sends a URI ending in "beach day.jpg". A desktop portal normally sends "beach%20day.jpg" instead. A picker that merely cut "file://" off the front would satisfy the present "chosen" rows and still return a path that does not exist for a real user's choice.

I add rows whose URI comes from toEncoded(), and I leave the two existing rows as they are, because accepting a lenient URI is also worth pinning down. Switching the shared chosen list to the encoded form would be shorter, but it would lose that case. A small local lambda does the encoding, so each row shows just the file it is about, and FakePortal itself needs no new setting because it already sends whatever uris it is given.

Three names matter. The photo with the space shows the plain difference between the two forms. "50% off #2.jpg" goes out as "50%25%20off%20%232.jpg": a missing decode leaves the escapes in the path, a second decode could damage the percent sign, and a number sign decoded too early would start a fragment and cut the name short. "Grüße.jpg" goes out as "Gr%C3%BC%C3%9Fe.jpg", which comes back right only if the bytes are read as UTF-8. The picker probably goes through QUrl and so already handles all three, but that has to be confirmed by running the rows.

The check on picked->name also has to change, since it compares with the fixed text "beach day.jpg", which would be wrong for the two new files. I take the expected name from the last section of the row's path. For the existing rows this still gives "beach day.jpg", so their check is as strict as before, and for the reserved characters it gives "50% off #2.jpg". I use QString::section rather than a file or URL class, so the expectation does not lean on the decoding under test.

@@ -165,6 +165,16 @@
         const QStringList chosen{QUrl::fromLocalFile(photo).toString()};
         QTest::newRow("chosen") << 0u << chosen << false << photo;
         QTest::newRow("chosen, request named by the portal") << 0u << chosen << true << photo;
+        // Desktop portals percent-encode the URI, where toString() above leaves the space plain. A
+        // percent sign must be decoded once only, and a number sign must not start a fragment.
+        const auto encoded = [](const QString &file) {
+            return QStringList{QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())};
+        };
+        const QString reserved = QStringLiteral("/srv/pictures/50% off #2.jpg");
+        const QString nonAscii = QStringLiteral("/srv/pictures/Gr\u00fc\u00dfe.jpg");
+        QTest::newRow("chosen, percent-encoded") << 0u << encoded(photo) << false << photo;
+        QTest::newRow("chosen, reserved characters") << 0u << encoded(reserved) << false << reserved;
+        QTest::newRow("chosen, non-ASCII name") << 0u << encoded(nonAscii) << false << nonAscii;
         QTest::newRow("cancelled") << 1u << QStringList() << false << QString();
         QTest::newRow("ended otherwise") << 2u << QStringList() << false << QString();
         QTest::newRow("not a local file")
@@ -193,7 +203,8 @@
         QCOMPARE(picked.has_value(), !path.isEmpty());
         if (picked) {
             QCOMPARE(picked->path, path);
-            QCOMPARE(picked->name, QStringLiteral("beach day.jpg"));
+            // The name is the path's last part, decoded like the path.
+            QCOMPARE(picked->name, path.section(QLatin1Char('/'), -1));
         }
         // One request whatever the answer: a cancel does not lead to a second try.
         QCOMPARE(fake.asked.size(), 1);
